The mining pack keeps every job registered with its session until that session is configured again. A device thread configures its session once and then creates jobs for as long as the run lasts. In a run with count 0, which mines until it is stopped, the pack's list of jobs therefore keeps growing. We want a long run to hold only a bounded number of registered jobs per device, in generated and in caller mode, without skipping work or losing a hit. A short pause at long intervals is acceptable, and shorter runs should behave as they do now.

At present `mine_device` calls `session_configure` once, directly after it creates the session. In caller mode it then installs the matrix pair with `set_matrices`. From then on the thread creates and submits jobs, polls them and proves their hits, and it never configures the session again. The pack's contract says that jobs stay registered until the next configuration, and its function table has no call that releases a single job. The pack's list therefore gains an entry with every job and loses none before the session is destroyed.

For a short range this does no harm. `MiningWork` however defines a count of 0 as mining until stopped, and a batch of 0 in generated mode as one matrix pair per job. One device could then register up to 4294967296 jobs in a single session, since the end of the range is `UINT32_MAX` plus one. I cannot say how large one registration is inside the pack, but the number of entries has no useful limit today.

The remedy that the contract offers is to configure the session again. I considered destroying the session and creating a new one, but that is the heavier way to the same result: `DeviceSession` owns the handle for the whole function, so the handle would have to become replaceable. With a repeated `session_configure` the handle stays valid, and everything that holds it continues to work.

A new configuration drops more than the jobs. It also discards the queued triggers and the matrices. The matrices matter in caller mode, where a renewal that called only `session_configure` would leave the session without its pair. I therefore move the configuration and the installation of the pair into one helper, `configure_session`, and use it both for the first setup and for the renewal. The two cannot drift apart, and a failing call still returns the same `pack.failure` error with the same call name.

The triggers decide when a renewal may happen. It has to come at a moment when no job is in flight and no hit is waiting. That holds just before the first job of a round, because the previous round has by then been polled and its triggers popped and proved. I therefore test for `set == 0` in the submission loop. A renewal before the second job would throw away the first job of the same round.

The test comes after `if (!range) break;`, so a device that has no work left does not pay for a configuration it will never use. `next_range` has already advanced at that point, but this is safe: the range it returned is held in the local `range` and is submitted after the renewal as usual. No batch is skipped and none is mined twice. If the renewal fails, the error ends the device, as a failing first configuration does.

I set the limit to 65536 jobs. This is a judgement and not a measurement. Each renewal makes the pack allocate its buffer sets again and, in caller mode, take the matrices again, so it should be rare. A list of 65536 entries, on the other hand, should still be small. The number is even because a full round creates two jobs. The counter then reaches the limit exactly at the end of a round, and a `static_assert` keeps this true if somebody changes the value.

As an example, take one device in caller mode with batches of 256 work indices and a range of 100000 jobs. Under the present lines the pack holds 100000 registered jobs at the end. Under the new lines the first 65536 jobs cover the work indices 0 to 16777215 when the range starts at 0. The job that starts at 16777216 finds `jobs_registered` at 65536, so the session is configured again, the pair is installed again and the counter returns to 0. At the end 34464 jobs are registered. A range of exactly 65536 jobs has no renewal at all, because the next call of `next_range` returns nothing and the loop breaks first.

Two effects remain to be considered. The pack counts its completed batches since the last configuration, so the figures that a poll reports restart after a renewal. The host probably makes no use of them, but this should be confirmed. The pack also chooses the buffer set by the parity of the job id. Two jobs created one after the other should still get different sets, whether or not the ids restart, provided that the pack numbers its jobs consecutively.

A test should use a pack double that records its calls. With a generated range of 65537 jobs it should see two calls of `session_configure`, the second one after the 65536th job has been polled and before the last job is created. In caller mode each configuration should be followed by one call of `set_matrices` with the same keys. A range of 65536 jobs should show a single configuration. A hit placed in the last round before the renewal should still reach the sink, which pins down the order of proving and renewing.

@@ -2,9 +2,10 @@
  * Runs the mining loop on a pack, with one thread and one session per device. MiningRun::start
  * checks the work, prepares the state the threads share and then launches them. Each thread
  * submits up to two jobs a round, polls, collects the trigger witnesses, and pops the triggers,
- * which it proves and has verified one by one. The shared state is only read once the threads run;
- * they report through their own DeviceProgress and through the hit sink. An error ends its own
- * device and leaves the others running.
+ * which it proves and has verified one by one. After a fixed number of jobs it configures its
+ * session anew, because the pack keeps each job registered until then. The shared state is only
+ * read once the threads run; they report through their own DeviceProgress and through the hit
+ * sink. An error ends its own device and leaves the others running.
  */
 #include "host/mining_host.h"
 
@@ -29,6 +30,12 @@
 
 // The GEMM path mines whole blocks of 256 work indices.
 constexpr uint32_t kCallerBatch = 256;
+
+// Jobs a session creates before it is configured anew. The pack keeps each job registered until
+// the next configuration, so in a run without an end its list would otherwise grow with every job.
+// Even, because a full round creates two jobs: the list then never grows past this number.
+constexpr uint32_t kJobsPerConfiguration = 65536;
+static_assert(kJobsPerConfiguration % 2 == 0);
 
 }  // namespace
 
@@ -170,6 +177,24 @@
   uint32_t first = 0, count = 0;
 };
 
+// Configures the session and, in caller mode, installs the pair. The pack drops the former
+// configuration with its jobs, queued triggers and matrices, so a repeated call must install the
+// pair again, and it may come only when no job is in flight and no trigger is queued.
+Status configure_session(const MiningPack& pack, uint64_t handle, const tvx_session_config& config,
+                         const MiningWork& work, const CpuMiner& miner,
+                         const GeneratedMatrices& caller_pair) {
+  TVX_PACK_CALL(session_configure, handle, &config);
+  if (work.mode != MatrixMode::kCaller) return {};
+  const DerivedJob& keys = miner.derived();
+  if (const tvx_status s = pack.exports().set_matrices(
+          handle, caller_pair.a.data(), caller_pair.bt.data(), work.m, work.n, work.k,
+          keys.a_noise_key.data(), keys.bt_noise_key.data());
+      s != TVX_OK) {
+    return pack.failure("tvx_test_session_set_matrices", s);
+  }
+  return {};
+}
+
 }  // namespace
 
 // One device: its session, the two buffer sets kept busy, and each hit proved and verified.
@@ -193,17 +218,10 @@
   // Takes over the handle right after creation, so each later return, on error or not, destroys
   // the session.
   const DeviceSession session(pack, handle);
-  TVX_PACK_CALL(session_configure, handle, &config);
+  TVX_TRY(configure_session(pack, handle, config, work, miner, caller_pair));
+  // Jobs created since the session was last configured, which the pack still holds.
+  uint32_t jobs_registered = 0;
   const bool caller = work.mode == MatrixMode::kCaller;
-  if (caller) {
-    const DerivedJob& keys = miner.derived();
-    if (const tvx_status s = pack.exports().set_matrices(
-            handle, caller_pair.a.data(), caller_pair.bt.data(), work.m, work.n, work.k,
-            keys.a_noise_key.data(), keys.bt_noise_key.data());
-        s != TVX_OK) {
-      return pack.failure("tvx_test_session_set_matrices", s);
-    }
-  }
   // Exclusive end, held in 64 bits because one past UINT32_MAX does not fit in 32.
   const uint64_t end = work.count == 0 ? uint64_t(UINT32_MAX) + 1 : work.first + work.count;
   const uint64_t tiles_per_index = run.tiles_per_index();
@@ -259,6 +277,13 @@
       // A range that runs out after one job leaves a round of one, which is handled like a full
       // one.
       if (!range) break;
+      // Only before a round's first job: the earlier rounds are polled by then and their triggers
+      // proved, so the new configuration drops nothing that is still needed.
+      if (set == 0 && jobs_registered >= kJobsPerConfiguration) {
+        TVX_TRY(configure_session(pack, handle, config, work, miner, caller_pair));
+        jobs_registered = 0;
+      }
+      ++jobs_registered;
       tvx_job_desc desc = pack_record<tvx_job_desc>();
       desc.config_id = work.config_id;
       desc.first = range->first;
